ReadBytes promises nullopt for a file that cannot be read, but it only checks that the file opens. Reading a folder gives an empty string, and a disk error halfway gives the first part as if it were the whole file, so a caller works on wrong data without knowing. A read that fails should give nullopt. The same unit also asks for a file's type and size in two separate lookups, and its debug log can break one call's lines apart when several processes append. Give it one consistent way of accessing files. Other results stay as they are.

The fault that matters most is in ReadBytes. It opens a std::ifstream, returns nullopt if the stream did not open, and then loops while the stream is good and the limit is not reached. When the loop ends, it returns whatever data holds. The loop condition treats the end of the file and a failed read alike, because both make the stream test false, and nothing afterwards asks which of the two happened.

A folder shows this without any broken hardware. On Linux a folder can be opened for reading, so the check after the constructor passes. The first in.read then fails, gcount is 0, and the function returns an engaged optional holding "". A caller that tests the optional is told that the file was read and is empty. AviMux reads a script this way, and an empty script is a much more confusing starting point than a script that could not be read.

The second example is a file of 70000 bytes read without a limit. The first pass asks for 65536 bytes and gets them. If the second pass meets an I/O error, the present loop ends and returns about 65536 bytes as though they were everything. With the new loop the failing read returns a negative value and the function returns nullopt. On a healthy disk the new loop gets 65536 bytes, then 4464, then 0, and returns all 70000, as today.

I could keep the stream and test in.bad() after the loop. That depends on how the library maps a failed system read to stream state, and it leaves three styles of access side by side: streams, std::filesystem and plain descriptors. The size function already works on a descriptor, with its open retried on EINTR. Extending that style means that errors come straight from the system call, and the stream and filesystem headers are no longer needed.

So I want a few small helpers in the anonymous namespace. RetryOnEintr repeats a call while it fails with EINTR, which is the loop that OpenForReading has today, now usable for read and write as well. OpenFile takes the flags from its caller and always adds O_CLOEXEC. The mode 0666 is passed every time, but it only counts when O_CREAT makes a new file.

The flags have to differ between callers. GetFileSize64 needs O_NONBLOCK, because otherwise opening a FIFO would hang just to find out that it has no length. ReadBytes must not take that flag over: today its stream waits for a FIFO's writer, and a non-blocking read could see an early end or EAGAIN instead. I therefore leave ReadBytes with a plain O_RDONLY and move the comment about read access and O_NONBLOCK to GetFileSize64, where it applies.

A raw descriptor in ReadBytes brings a risk that the stream did not have. There are several returns, and data.append can throw when memory runs out. A small Descriptor class that calls CloseFile in its destructor covers all of those exits. CloseFile already ignores negative handles, so a failed open needs no special case. GetFileSize64 hands its handle to the caller on success, so an owner that always closes does not suit it, and it keeps its explicit handling.

FileSize has a smaller weakness. It calls fs::is_regular_file and then fs::file_size, which are two lookups of the same path. If the file is replaced between them, the type belongs to one file and the size to another. One stat call returns both st_mode and st_size, so a StatusOf helper that returns an optional struct stat answers the question from a single moment. A missing path or a folder still gives -1, and an empty regular file still gives 0.

The same helper serves FileExists for a folder text ending in the separator, FileHasLength, and NotARegularFile. These already follow links: the filesystem queries do so by definition, and NotARegularFile calls stat on purpose. The comment explaining that choice moves to the helper, since the choice is now made there. In the two tests that resolve the path without regard to case, that resolution stays in place before the lookup.

AppendDebugLog is the remaining user of a stream. It sends each line into an std::ofstream, and the stream writes to the file whenever its buffer fills, which can be in the middle of a line. If another process appends to the same debug.log at that moment, its text can land inside ours. Joining the lines into one string first and writing that string to a descriptor opened with O_APPEND normally puts the lines of one call into the log as one piece.

I don't want to promise more than that. The system may take only part of a long write, so a loop continues from the first byte that was not accepted, and another process could still get in between two such parts. That should be rare for a local file. A lock would close the gap, but it could also make the program wait for its own diagnostics, which is a poor trade for a log whose errors are ignored.

The log's visible behaviour has to stay put. Each line is still followed by "\r\n", a missing debug.log is still created, and that includes a call with no lines, because the open happens before the write loop. A missing or read-only folder makes the open fail and the function returns quietly. A write that fails, on a full disk for example, also ends the function without an error.

Some ReadBytes edges deserve care. A short read is not the end of the file, so only a return value of 0 stops the loop early. The limit is respected because want is the smaller of the buffer size and the room left, so a limit of 16 on a larger file gives 16 bytes. With a limit of 0 nothing is read, so a path that opens gives an empty string even when it is a folder; that is today's answer too, and no read has failed there.

For tests, the essential case is ReadBytes on a temporary folder, which must give nullopt, next to an empty file, which must give an engaged empty string. A 70000-byte file should come back complete, and with a limit of 65537 it should give exactly that many bytes, which crosses the buffer boundary. FileSize should be checked for a folder, a missing path and an empty file. For the log, two calls in a row should leave their lines in order with CR LF endings. A mid-file I/O error is hard to provoke portably, so I would rely on the folder case to cover that branch.

@@ -6,9 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
-#include <system_error>
 
 #include "base/FolderEntries.h"
 #include "base/PathResolve.h"
@@ -16,16 +13,38 @@
 namespace quillet {
 namespace {
 
-namespace fs = std::filesystem;
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
-int OpenForReading(const std::string& path) {
-  // Reading is all a size needs: asking for write access too would make read-only and
-  // busy files look missing. O_NONBLOCK keeps a FIFO from hanging the open.
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+int OpenFile(const std::string& path, int flags) {
+  // The mode counts only when O_CREAT makes a new file.
+  return RetryOnEintr([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Closes its descriptor on every way out of a function, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { CloseFile(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Type and size of what the path names, from one lookup; nullopt when there is nothing.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat st {};
+  // stat, not lstat: a link is judged by what it leads to.
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 }  // namespace
@@ -34,8 +53,8 @@
   if (path.empty()) return false;
   // A folder text ending in the separator (the output folder) names the folder itself.
   if (path.back() == '/' && alsoDirectories) {
-    std::error_code ec;
-    return fs::is_directory(ResolvePathNoCase(path), ec);
+    const auto status = StatusOf(ResolvePathNoCase(path));
+    return status && S_ISDIR(status->st_mode);
   }
   for (const FolderEntry& entry : MatchingEntries(path))
     if (alsoDirectories || !entry.isDirectory) return true;
@@ -43,13 +62,15 @@
 }
 
 bool FileHasLength(const std::string& path) {
-  std::error_code ec;
-  return fs::is_regular_file(ResolvePathNoCase(path), ec);
+  const auto status = StatusOf(ResolvePathNoCase(path));
+  return status && S_ISREG(status->st_mode);
 }
 
 void GetFileSize64(const std::string& path, int& handle, int64_t& size) {
   size = 0;
-  handle = OpenForReading(ResolvePathNoCase(path));
+  // Reading is all a size needs: asking for write access too would make read-only and
+  // busy files look missing. O_NONBLOCK keeps a FIFO from hanging the open.
+  handle = OpenFile(ResolvePathNoCase(path), O_RDONLY | O_NONBLOCK);
   if (handle < 0) {
     handle = kInvalidFileHandle;
     return;
@@ -78,9 +99,9 @@
 }
 
 std::string NotARegularFile(const std::string& path, bool blockDeviceAllowed) {
-  struct stat st {};
-  // stat, not lstat: a link is judged by what it leads to.
-  if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+  const auto status = StatusOf(path);
+  if (!status || S_ISREG(status->st_mode)) return "";
+  const struct stat& st = *status;
   if (S_ISFIFO(st.st_mode)) return "a FIFO";
   if (S_ISDIR(st.st_mode)) return "a folder";
   if (S_ISCHR(st.st_mode)) return "a character device";
@@ -90,10 +111,9 @@
 }
 
 long long FileSize(const std::string& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return -1;
-  auto size = fs::file_size(path, ec);
-  return ec ? -1 : static_cast<long long>(size);
+  const auto status = StatusOf(path);
+  if (!status || !S_ISREG(status->st_mode)) return -1;
+  return static_cast<long long>(status->st_size);
 }
 
 bool FileHasData(const std::string& path) {
@@ -101,14 +121,17 @@
 }
 
 std::optional<std::string> ReadBytes(const std::string& path, size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  const Descriptor file(OpenFile(path, O_RDONLY));
+  if (file.Get() < 0) return std::nullopt;
   std::string data;
   char buffer[65536];
-  while (data.size() < limit && in) {
-    size_t want = std::min(sizeof buffer, limit - data.size());
-    in.read(buffer, static_cast<std::streamsize>(want));
-    data.append(buffer, static_cast<size_t>(in.gcount()));
+  while (data.size() < limit) {
+    const size_t want = std::min(sizeof buffer, limit - data.size());
+    const ssize_t got = RetryOnEintr([&] { return read(file.Get(), buffer, want); });
+    // A folder opens but does not read; a part of a file must not pass for the whole.
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    data.append(buffer, static_cast<size_t>(got));
   }
   return data;
 }
@@ -119,9 +142,19 @@
 }
 
 void AppendDebugLog(const std::string& logFolder, const std::vector<std::string>& lines) {
-  // A stream that failed to open ignores the writes: a read-only folder only loses lines.
-  std::ofstream log(logFolder + "/debug.log", std::ios::binary | std::ios::app);
-  for (const std::string& line : lines) log << line << "\r\n";
+  // Joined first, so that another process appending to the log does not split the lines.
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  const Descriptor log(OpenFile(logFolder + "/debug.log", O_WRONLY | O_CREAT | O_APPEND));
+  // Errors are ignored: a read-only folder only loses lines.
+  if (log.Get() < 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = RetryOnEintr(
+        [&] { return write(log.Get(), text.data() + done, text.size() - done); });
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
 }
 
 void AppendDebugLog(const std::string& logFolder, const std::string& line) {
